The test for the asynchronous forms and the test for outcome learning open with the same three setup steps, and the memory folder's path is spelled out separately for writing the user graph and for locating the outcome log. Each should be stated once in the fixture, so that the copies cannot drift apart. The checks and the order of setup must stay as they are.

Both AsyncFormsGiveTheBlockingResult and OutcomeLearningHoldsBackDismissedAdvice store a user graph, register a module from makeModule and start QEVR with configuration(true) on the fixture's executor. These lines are identical in the two tests and say nothing about what either one checks. The second duplication is the path: storeUserGraph builds directory / "QEVR" / "Memory" for QEVFileMemoryStore, and the outcome test builds the same expression again before appending "outcomes.json". Only a comment in storeUserGraph ties the two together.

The path matters more than its length suggests. The outcome test uses log to find out whether a file has been written, and a check that a file is absent also passes when it looks in the wrong folder. The two expressions agree today, so nothing is broken, but the agreement rests on two people typing the same components. I want a memoryDirectory() member in the fixture that both places call. The comment about the shared folder then belongs on that function, where it describes one definition instead of a coincidence.

For the setup I prefer a fixture method, startWithStoredUserGraph(), over moving the steps into SetUp. SetUp runs for every test in the fixture, and a test that needs to look at the state before a start, or that starts with other flags, would lose that choice. A method that a test calls leaves it free to use storeUserGraph and configuration separately. It also lets the outcome test install its ManualClock first: setClock has to stay ahead of the start so that the first generation already sees the fixed date. The method keeps the sequence of store, register, start, because the graph should be on disk before generation can become active.

memoryDirectory() has to be a function and not a member initialised with the fixture, since directory only receives its value once the temporary folder exists. It computes the path at each call and is const. With directory at /tmp/qevr-recommendations-a1b2c3, the present lines give the store the root /tmp/qevr-recommendations-a1b2c3/QEVR/Memory and set log to outcomes.json inside that folder; the new lines give the same two paths. QEVFileMemoryStore takes an optional path as its first argument, and the returned path converts to it just as the present expression does. I keep the literal "outcomes.json" in the test rather than the store's kOutcomeLogFile constant, so the test still pins the file name independently.

No new case is needed, because the behaviour under test does not change. In the asynchronous test, the first generate() after the start must still return a non-empty list, which shows that all three steps have run. In the outcome test, the first generate() still follows the start directly, under the clock set to 800000000. If the helper skipped the graph or the registration, the ASSERT_FALSE on blocking.empty() would probably be the first check to fail, so the existing assertions already guard the helper.

@@ -71,6 +71,10 @@
 
   static QEVRModuleRegistry& registry() { return QEVRModuleRegistry::shared(); }
 
+  // The memory root inside the temporary directory: the stored user graph and the outcome log both
+  // live below it.
+  std::filesystem::path memoryDirectory() const { return directory / "QEVR" / "Memory"; }
+
   // A user graph on disk with two busy components: enough for the UI
   // engine to recommend something whenever generation is active.
   void storeUserGraph() {
@@ -80,9 +84,7 @@
     graph.totalEvents = 60;
     graph.frequentComponents = {{"checkout", 9}, {"search", 6}};
     graph.frequentlyVisitedScreens = {{"Home", 12}, {"Cart", 7}};
-    // The graph is written under QEVR/Memory in the temporary directory, the same folder where the
-    // outcome log appears.
-    QEVFileMemoryStore(directory / "QEVR" / "Memory", qevr::FileSystem::defaultFileSystem(),
+    QEVFileMemoryStore(memoryDirectory(), qevr::FileSystem::defaultFileSystem(),
                        std::make_shared<QEVLZFSECompressionEngine>())
         .saveUserGraph(graph);
   }
@@ -92,6 +94,14 @@
     return {.appId = "com.example.recommendations-tests",
             .logLevel = QEVRLogLevel::off,
             .isFallbackRecommendationsEnabled = fallback};
+  }
+
+  // Leaves generation active over the stored user graph. The graph is on disk before the start, and
+  // a test that needs a fixed clock installs it before calling this.
+  void startWithStoredUserGraph() {
+    storeUserGraph();
+    registry().registerModule(QEVRecommendationsIntegration::makeModule());
+    QEVR::start(configuration(true), executor);
   }
 
   // Where the starts' generations run their tasks: on the thread that waits.
@@ -210,9 +220,7 @@
 }
 
 TEST_F(QEVRecommendationsModuleTest, AsyncFormsGiveTheBlockingResult) {
-  storeUserGraph();
-  registry().registerModule(QEVRecommendationsIntegration::makeModule());
-  QEVR::start(configuration(true), executor);
+  startWithStoredUserGraph();
   const auto blocking = Recommendations::generate();
   ASSERT_FALSE(blocking.empty());
   EXPECT_EQ(Recommendations::generateAsync().get(), blocking);  // cached
@@ -228,12 +236,10 @@
   // A fixed clock lets the test cross the 30-day hold-back exactly.
   auto clock = std::make_shared<qevr::ManualClock>(QEVRDate{800000000});
   qevr::setClock(clock);
-  storeUserGraph();
-  registry().registerModule(QEVRecommendationsIntegration::makeModule());
-  QEVR::start(configuration(true), executor);
+  startWithStoredUserGraph();
   const std::vector<QEVRecommendation> all = Recommendations::generate();
   ASSERT_GE(all.size(), 2u);
-  const std::filesystem::path log = directory / "QEVR" / "Memory" / "outcomes.json";
+  const std::filesystem::path log = memoryDirectory() / "outcomes.json";
 
   // With learning off, the outcome is refused and logged, and no log file is written.
   EXPECT_FALSE(Recommendations::recordOutcome(all[0], QEVRecommendationOutcome::dismissed));
